Deleting a smart position also cleans up the construction lines and linked faces or curves that its points stood on, but the user is not told what happened to them. Geometry disappears from the assembly, or stays because something else uses it, without a word. After a deletion, the status line should say how many construction lines and linked objects were deleted, and how many were left in the assembly because they are still in use or could not be deleted. If there was no such geometry, the status line stays untouched. What gets deleted and the return values must not change.

The last part of `kq_so_delete_smart_position_data` decides the fate of two sets, `mine.lines` and `mine.links`. A line is deleted when it is absent from `others.lines` and its status is 3. A link must pass the same two tests against `others.links`, and `used_elsewhere` must also return false. The results of `QX_CURVE_delete(line)` and `QX_MODL_delete_features` are both dropped, and the function returns only `rc`, the result of deleting the from point. The user therefore cannot tell whether a linked face went away, was kept for another placement, or was refused by the host.

The return value cannot carry this information. The header defines it as 1, -1, 0 or a host status, and the tests compare it with 0 and 1. The delete operation in the standard part dialogs calls the function and ignores the result. The function itself is the place that knows the outcome, so it should do the telling.

I want the status line, through `QX_UI_set_status`, and not a message box. Keeping a shared link is correct behaviour, so it should not demand an acknowledgement. The two existing `show_message` calls for points that cannot be deleted remain the louder channel for real trouble. The wording speaks only of lines and linked objects and makes no claim about the points, so it stays true even when `rc` is not 0.

To count properly I need to separate two reasons that the present conditions fold together. An object whose status is not 3 is treated here as no longer live, so it is neither deleted by this step nor left behind, and I skip it first. A live object that a sibling uses, or a link for which `used_elsewhere` returns true, counts as left. The remaining objects are deleted as today. Testing the status before the sibling set only reorders queries, so the same lines reach `QX_CURVE_delete` and the same links reach `unused`.

Failures need a place as well. If `QX_CURVE_delete` returns a nonzero code for a line, that line counts as left. The links are deleted in one call with one result, so a nonzero result counts the whole group as left. I assume that a refused call leaves its features in place; asking the status of each link afterwards would be finer, but it depends on when the host updates that status. One combined number for "in use" and "not deleted" is enough, because the text only says that the objects are left in the assembly.

Take a placement with one link that nothing else uses and no construction lines. Today `unused` holds one tag, the feature is deleted, and nothing is said. With the change the same feature is deleted and the status line reads "Smart position: 0 construction lines and 1 linked object deleted." If a sibling placement has that same link in `others.links`, today `unused` stays empty and the function again says nothing. With the change the link is still kept, and the text becomes "Smart position: 0 construction lines and 0 linked objects deleted, 1 object left in the assembly."

When all three counts are zero, I leave the status line alone. A placement at a plain point probably has no lines or links, and a sentence made of zeros would only overwrite whatever the line shows. The text is assembled from numbers, so it does not go through a fixed translation key. A small helper picks singular or plural, and a small struct holds the counts so that the reporting stays out of the deletion logic. I give the helpers specific names because the file has a using-directive for `ortz::placement`, and a general name could become ambiguous.

A test should pin down the status text for an unshared link and for a link shared by two placements, and check that the shared feature is still live afterwards. A third case with no lines or links should show that no status is written. The return values in the present tests should hold as they are, since `rc` is still what the function returns. It remains to be checked whether a caller writes its own status text straight after the deletion, because that text would replace this one.

@@ -201,6 +201,27 @@
         out.links.insert(link);
 }
 
+// What delete did with the lines and links a placement stood on; its points are not counted.
+struct FootingCleanup {
+    int lines = 0; // construction lines deleted
+    int links = 0; // link features deleted
+    int left = 0;  // lines and links still in use, or that the host refused to delete
+};
+
+// Example: "1 construction line", "2 construction lines".
+std::string counted_noun(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Puts the outcome on the status line. A placement without lines and links leaves it untouched.
+void report_footing_cleanup(const FootingCleanup& cleanup) {
+    if (cleanup.lines == 0 && cleanup.links == 0 && cleanup.left == 0) return;
+    std::string text = "Smart position: " + counted_noun(cleanup.lines, "construction line") + " and " +
+                       counted_noun(cleanup.links, "linked object") + " deleted";
+    if (cleanup.left > 0) text += ", " + counted_noun(cleanup.left, "object") + " left in the assembly";
+    QX_UI_set_status((text + ".").c_str());
+}
+
 } // namespace
 
 // Only std_occurrence survives the memset, so callers must set that field before calling. The rest
@@ -419,7 +440,8 @@
 
 // Returns 1 when there is no marker. Returns -1 when there is neither mate nor constraint, when
 // from, mated or datum is missing, or when deleting the mating condition fails. Otherwise it
-// returns the result of deleting the from point.
+// returns the result of deleting the from point, and the status line tells what became of the
+// lines and links the placement stood on.
 extern "C" int kq_so_delete_smart_position_data(tag_t std_occurrence) {
     if (std_occurrence == NULL_TAG) return -1;
     tag_t parent = parent_assembly(std_occurrence);
@@ -473,8 +495,14 @@
     int rc = QX_CURVE_delete(from);
     if (rc != 0) show_message("Cannot delete datum point in standard part.");
     // A line goes only if no sibling uses it and its status is 3.
-    for (tag_t line : mine.lines)
-        if (others.lines.count(line) == 0 && QX_OBJ_ask_status(line) == 3) QX_CURVE_delete(line);
+    FootingCleanup cleanup;
+    for (tag_t line : mine.lines) {
+        if (QX_OBJ_ask_status(line) != 3) continue;
+        if (others.lines.count(line) == 0 && QX_CURVE_delete(line) == 0)
+            ++cleanup.lines;
+        else
+            ++cleanup.left;
+    }
     // A link something else is built on (another placement's points, a feature of the user's)
     // stays.
     auto used_elsewhere = [&](tag_t link) {
@@ -488,11 +516,22 @@
         return used;
     };
     std::vector<tag_t> unused;
-    for (tag_t link : mine.links)
-        if (others.links.count(link) == 0 && QX_OBJ_ask_status(link) == 3 && !used_elsewhere(link))
+    for (tag_t link : mine.links) {
+        if (QX_OBJ_ask_status(link) != 3) continue;
+        if (others.links.count(link) == 0 && !used_elsewhere(link))
             unused.push_back(link);
-    // All unused links are deleted in one call.
-    if (!unused.empty()) QX_MODL_delete_features(static_cast<int>(unused.size()), unused.data());
+        else
+            ++cleanup.left;
+    }
+    // All unused links are deleted in one call, so its result counts for all of them.
+    if (!unused.empty()) {
+        const int count = static_cast<int>(unused.size());
+        if (QX_MODL_delete_features(count, unused.data()) == 0)
+            cleanup.links = count;
+        else
+            cleanup.left += count;
+    }
+    report_footing_cleanup(cleanup);
     return rc;
 }
 
